A one-shot file that begins with silence is imported with that silence intact, so the layer sounds late every time it is triggered, and the user has to trim the file elsewhere first. Imported one-shots should start at the sound itself, without clipping its attack. Files whose sound begins right away should import exactly as before, and the end of each file should stay untouched.

The present code copies frame `k` of the file into `out[k]` for all `numFrames` frames, changing only the level through `gain` and the ends through `fade`. Nothing looks at where the sound starts, so silence at the head of the file becomes part of the `UserSample`. A one-shot is meant to answer a trigger at once, and any padding left by a recorder or an export is heard as latency.

The definition of silence has to allow for a noise floor, because a recorded file rarely begins with exact zeros. I measure it relative to `peak`, which is already available here: the sound starts at the first frame where either channel reaches one thousandth of the peak, which is 60 dB below it. A fixed absolute threshold would treat a quiet file differently from a loud one, although the gain leaves quiet files quiet. Both channels have to share one start frame, otherwise a sound panned to one side would shift against the other channel.

Cutting exactly at that frame would damage the attack, since the fade-in multiplies frame 0 by 0 and takes up to 0.5 ms to reach full level. I therefore keep 1 ms before the sound, so the fade-in is over when the attack arrives. The same margin protects files that start promptly: when the sound begins within the first 1 ms, the start is held at frame 0 and the result is the same as today. A sine whose first frame is zero therefore loses nothing.

Take a 48 kHz file of 48000 frames, silent for 4800 frames and then jumping to its peak of 0.5. Today the sample has 48000 frames, and the 0.5 sits at index 4800, 100 ms late. With the trim, the margin is 48 frames, the copy starts at frame 4752, the sample has 43248 frames, and the 0.5 sits at index 48 with its level unchanged, because the fade covers only 24 frames. If the sound starts at frame 10 instead, the start stays at 0 and all 48000 frames are kept.

The fade length and the distance to the end must both use the kept length, or the fade-out would land in the wrong place. The stored form of a one-shot refuses fewer than two frames, but a trimmed sample always keeps the margin plus at least the frame where the sound was found. At 8 kHz, the lowest rate that form accepts, that is nine frames. Tests should pin down the two cases above, a sound present only in the second channel, and a low noise floor before the sound. The trailing part needs no treatment, since a long tail delays nothing. The comment describing the processing also has to mention the trim.

@@ -1,8 +1,9 @@
 /*
  * Reads an audio file into a stereo UserSample at the file's own rate, or returns the reason it
  * could not. The rate, length, read result and sample values are checked in turn, and each failed
- * check returns an error with no sample. The samples that pass are scaled so the peak is at most
- * 0.6 and faded in and out at the ends, each value being checked again before it is stored.
+ * check returns an error with no sample. The samples that pass lose their leading silence up to
+ * 1 ms before the sound, are scaled so the peak is at most 0.6 and faded in and out at the ends,
+ * each value being checked again before it is stored.
  */
 #include "OneShotFile.h"
 
@@ -42,6 +43,21 @@
     }
 
     return peak;
+}
+
+/** The first frame in which either channel reaches the threshold; the length when none does. */
+int onsetOf (const juce::AudioBuffer<float>& buffer, float threshold)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            if (std::abs (buffer.getSample (channel, i)) >= threshold)
+                return i;
+        }
+    }
+
+    return buffer.getNumSamples();
 }
 } // namespace
 
@@ -85,9 +101,17 @@
     // The gain only ever scales down: a peak of 1.2 gives 0.5, while a peak of 0.3 would give 2
     // and is held at 1.
     const auto gain = std::min (0.6f / peak, 1.0f);
-    // 0.5 ms in frames, 24 at 48 kHz, capped at half the length, so the two fades of a short file
-    // do not overlap.
-    const auto fadeFrames = (int) std::min ((juce::int64) (sampleRate * 0.0005), (juce::int64) numFrames / 2);
+
+    // Leading silence would be heard as latency. The kept part starts 1 ms before the first frame
+    // within 60 dB of the peak, so the fade-in is over when the attack arrives. Sound that begins
+    // within the first 1 ms leaves the start at frame 0.
+    const auto preRollFrames = (int) (sampleRate * 0.001);
+    const auto startFrame = std::max (onsetOf (buffer, peak * 0.001f) - preRollFrames, 0);
+    const auto keptFrames = numFrames - startFrame;
+
+    // 0.5 ms in frames, 24 at 48 kHz, capped at half the kept length, so the two fades of a short
+    // file do not overlap.
+    const auto fadeFrames = (int) std::min ((juce::int64) (sampleRate * 0.0005), (juce::int64) keptFrames / 2);
 
     auto sample = std::make_unique<UserSample>();
     sample->sampleRate = sampleRate;
@@ -95,14 +119,14 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         auto& out = sample->channels[(size_t) channel];
-        out.resize ((size_t) numFrames);
+        out.resize ((size_t) keptFrames);
 
-        for (int k = 0; k < numFrames; ++k)
+        for (int k = 0; k < keptFrames; ++k)
         {
             // Distance to the nearer end divided by the fade length, capped at 1. With 24 fade
             // frames, k 0 gives 0 and k 12 gives 0.5.
-            const auto fade = std::min ((float) std::min (k, numFrames - 1 - k) / (float) fadeFrames, 1.0f);
-            const auto value = gain * buffer.getSample (channel, k) * fade;
+            const auto fade = std::min ((float) std::min (k, keptFrames - 1 - k) / (float) fadeFrames, 1.0f);
+            const auto value = gain * buffer.getSample (channel, startFrame + k) * fade;
 
             // A single non-finite value fails the whole read, so no partly filled sample is
             // returned.
